On a drive that reads one file at a time, a started file above 32 MB occupies a worker thread while it waits for its turn. A run of such files can park the whole pool, so the small files behind them are not read ahead. The read gate also goes to whichever waiting thread gets there first, so the file being written can stand behind files needed later.

Big files should wait without a thread, and small ones should go ahead. At the gate the file in turn should come first, then the others in start order. A stop must still end waiting files promptly. A big file whose turn comes after quick mode is switched on may now be written as the walk found it.

The trouble is limited to drives read with DeviceReads::OneAtATime. There, RunChain splits files by size. A file up to kCachedReadBytes is read through under the gate and then decoded beside the others. A bigger one runs its whole chain under the gate, and only once task.front is true. That rule is sound, because a chain that held the gate while waiting to hand over members would block the very file it waits for.

What is wrong is where the waiting happens. Serve takes whatever is at the head of waiting, and only afterwards does RunChain discover that a big file may not run yet. The worker then sits in the loop of Enter, waking every 20 ms, until the walk reaches that file. During that time the thread neither reads nor decodes.

Take a pool of three threads where file Z is being decoded and the walk has started A of 40 MB, B of 50 MB and C of 100 KB behind it. Today the second thread takes A and the third takes B, and both block at the gate because neither file is in front. C stays in waiting although it could be read and decoded at once. With a longer run of big files the whole pool ends up like this, and the drive works only on the file in turn.

With the new lines, A and B stay in waiting because WaitsForTurn holds for both: each is above 33554432 bytes, not in front and not stopped. A free thread looks past them and takes C. Once Finish marks A as front and notifies, a free thread takes A.

Letting small files overtake carries one real danger. If overtaking files filled every thread and then blocked on the bound for recorded members, the big file would reach its turn with no thread to run it. Finish would then wait for a chain that can never start. So Next lets a task pass a waiting big file only when at least two slots in current are empty: the one of the thread that is choosing, and one more. That other thread stays free for the file whose turn comes.

This reserve costs nothing compared with today. One waiting big file already ties up one thread, and several tie up several. Now any number of them keeps at most one thread idle. With a single thread the count of empty slots is 1, so nothing overtakes and the thread waits for the big file's turn, much as it does now. A file at the head of waiting that does not have to wait is taken without looking at the count.

I considered letting a worker that meets a closed gate put its task back and try another. That would split the decision between Serve and RunChain and would need the same reserve to be safe. Starting extra threads for the files in turn would also work, but it would exceed the thread count the pool was given. Deciding before a task is taken is simpler, and it means the gate no longer needs a readiness test of its own.

The second half of the problem is the order at the gate. Enter only checks that the gate is free and that its own ready callback holds, so among several waiting threads the first to reacquire the lock wins. Overtaking would make that worse, since a stream of small files could keep taking the gate while the big file in turn waits. The gate therefore keeps a list of the tasks waiting at it and admits a task only when no other one goes before it.

The order is simple: a task with front set comes first, and the rest go by number, which Start assigns under the lock. If tasks 5, 6 and 7 wait at a free gate and 5 is being written, any of them might enter today. With the new lines 5 enters, then 6, then 7. Start order also probably suits these drives, because the walk tends to meet neighbouring files one after another, though I would not claim a measured gain from it.

Stopping needs care, because a parked worker notices a stop through its 20 ms poll, while a file left in waiting has no thread to notice anything. WaitsForTurn is therefore false for a stopped task, so a worker can take it and end it at once. Relay is what passes the stop on, and today it notifies nobody. I make it hold the lock while it sets the controls and notify when a stop is new. Without the lock, a worker could evaluate its predicate just before the stop and go to sleep just after the notification.

At the gate itself, a stopped task leaves the list before it returns, and it notifies so that the next one can enter. The list holds plain pointers, which is safe because Enter removes the task on both of its outcomes. As before, a task that finds the gate open enters even when a stop has been requested; the stop is only consulted while it has to wait.

One effect is visible to callers. Today a worker may already have taken a big file when quick mode is switched on, and its chain still runs once the gate opens. Now the file is normally taken only in its turn, so Read should see quick mode and skip the chain. Small files that no thread has taken yet should already behave this way, so big files simply join them. Their rows then hold what the walk found.

The size boundary stays where it is: exactly 33554432 bytes is still read through, and one byte more makes the file wait for its turn. With DeviceReads::Parallel, RunsUnderGate is always false, so no task waits for a turn and tasks are still taken from the head of waiting. The gate is not used there at all.

A test can pin this down without large files, because the decision rests on FileSize in the record. It starts two records of 33554433 bytes and one small file on a one-at-a-time pool of two threads, and expects Ended to become true for the small file before Finish is called for any of them. Today that never happens, since both threads hold big files. Further cases should finish all three in order, relay a stop while big files wait and expect them to end, and run the same sequence with one thread to show that it does not hang.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -27,7 +28,8 @@
 constexpr std::size_t kPendingMemberBytes = std::size_t{32} << 20;
 // Files up to this size are read through into the system's cache under the gate and
 // decoded beside the others; the chain of a bigger one (whose extractor may read only
-// its head) runs whole under the gate.
+// its head) runs whole under the gate, and only in the file's turn: until then it
+// waits without a thread, and smaller files behind it go ahead.
 constexpr std::int64_t kCachedReadBytes = std::int64_t{32} << 20;
 constexpr int kSlowReadMs = 5000;
 // The ID the chain sees for a file whose row is not made yet: the members it records
@@ -90,11 +92,40 @@
     // Guarded by Shared::lock.
     std::deque<PendingBatch> batches; // recorded, not yet written
     std::size_t slot = kNoSlot;       // the thread that took it
+    std::uint64_t number = 0;         // its place in the order of starting
     bool ended = false;
     bool front = false;      // being written: its members pass straight on
     bool givenUp = false;    // nobody writes what it finds
     bool leftBehind = false; // its thread ends with it
 };
+
+namespace {
+
+// Whether a reads before b at the gate: the file being written first, the others in
+// the order the walk started them. Under Shared::lock.
+bool ReadsBefore(const ExtractorPool::Task &a, const ExtractorPool::Task &b)
+{
+    if (a.front != b.front)
+        return a.front;
+    return a.number < b.number;
+}
+
+// Who reads, and who wants to, on a drive that reads one file at a time. Guarded by
+// Shared::lock.
+struct GateState {
+    // Whether the task, one of those waiting, may go in now.
+    bool Admits(const ExtractorPool::Task &task) const
+    {
+        return !busy && std::none_of(waiting.begin(), waiting.end(), [&task](const ExtractorPool::Task *other) {
+            return ReadsBefore(*other, task);
+        });
+    }
+
+    std::vector<const ExtractorPool::Task *> waiting; // at the gate, in no order
+    bool busy = false;                                // a thread reads under the gate
+};
+
+} // namespace
 
 struct ExtractorPool::Shared {
     Shared(ExtractorFunction chainFunction, DeviceReads deviceReads, std::size_t threads)
@@ -108,8 +139,38 @@
     std::deque<Ticket> waiting;      // started, not yet taken by a thread
     std::vector<Ticket> current;     // by slot: the task its thread works on
     std::size_t pendingBytes = 0;    // of every task's batches
-    bool gateBusy = false;           // a thread reads under the gate
+    std::uint64_t started = 0;       // tasks so far: the number of the next one
+    GateState gate;                  // used when one file is read at a time
     bool quit = false;
+
+    // Whether the task's chain runs whole under the gate, in its file's turn. Asked
+    // before the chain runs, which may change the record.
+    bool RunsUnderGate(const Task &task) const
+    {
+        return reads == DeviceReads::OneAtATime && task.file->FileSize > kCachedReadBytes;
+    }
+    // Under lock: whether a task in waiting is to stay there for now. A stopped one
+    // is not, as it ends at once.
+    bool WaitsForTurn(const Task &task) const
+    {
+        return RunsUnderGate(task) && !task.front && !task.params.Stopped();
+    }
+    // Under lock, for a thread without a task: the one in waiting it takes next, the
+    // end when it has to stay idle.
+    std::deque<Ticket>::const_iterator Next() const
+    {
+        const auto inTurn = std::find_if(waiting.begin(), waiting.end(),
+                                         [](const Ticket &task) { return task->front; });
+        if (inTurn != waiting.end())
+            return inTurn;
+        const auto ready = std::find_if(waiting.begin(), waiting.end(),
+                                        [this](const Ticket &task) { return !WaitsForTurn(*task); });
+        // A task that overtakes leaves another thread idle for the file it passes: the
+        // overtaking ones may all come to wait for room until that file is written.
+        if (ready != waiting.begin() && std::count(current.begin(), current.end(), nullptr) < 2)
+            return waiting.end();
+        return ready;
+    }
 };
 
 namespace {
@@ -117,26 +178,32 @@
 // The read gate of a drive that reads one file at a time, held by one thread.
 class ReadGate {
 public:
-    ReadGate(std::mutex &lock, std::condition_variable &changed, bool &busy)
-        : m_lock(lock), m_changed(changed), m_busy(busy)
+    ReadGate(std::mutex &lock, std::condition_variable &changed, GateState &gate)
+        : m_lock(lock), m_changed(changed), m_gate(gate)
     {
     }
     ~ReadGate() { Leave(); }
     ReadGate(const ReadGate &) = delete;
     ReadGate &operator=(const ReadGate &) = delete;
 
-    // Waits until the gate is free and ready() holds (both under the lock); false when
-    // giveUp() came true first.
-    template <typename Ready, typename GiveUp> bool Enter(Ready ready, GiveUp giveUp)
+    // Waits until the gate is free and no other task waiting at it goes before this
+    // one; false when the task was stopped first.
+    bool Enter(const ExtractorPool::Task &task)
     {
         std::unique_lock guard(m_lock);
-        while (m_busy || !ready()) {
-            if (giveUp())
-                return false;
+        std::vector<const ExtractorPool::Task *> &waiting = m_gate.waiting;
+        waiting.push_back(&task);
+        bool admitted = m_gate.Admits(task);
+        while (!admitted && !task.params.Stopped()) {
             m_changed.wait_for(guard, kPoll);
-        }
-        m_busy = m_held = true;
-        return true;
+            admitted = m_gate.Admits(task);
+        }
+        waiting.erase(std::find(waiting.begin(), waiting.end(), &task));
+        if (admitted)
+            m_gate.busy = m_held = true;
+        else
+            m_changed.notify_all(); // one behind it may go in now
+        return admitted;
     }
     void Leave()
     {
@@ -144,7 +211,7 @@
             return;
         {
             const std::lock_guard guard(m_lock);
-            m_busy = m_held = false;
+            m_gate.busy = m_held = false;
         }
         m_changed.notify_all();
     }
@@ -152,7 +219,7 @@
 private:
     std::mutex &m_lock;
     std::condition_variable &m_changed;
-    bool &m_busy;
+    GateState &m_gate;
     bool m_held = false;
 };
 
@@ -214,6 +281,7 @@
         task->params.Control->RequestStop();
     {
         const std::lock_guard guard(m_shared->lock);
+        task->number = m_shared->started++;
         m_shared->waiting.push_back(task);
     }
     m_shared->changed.notify_all();
@@ -239,6 +307,7 @@
 
     Shared &shared = *m_shared;
     std::unique_lock guard(shared.lock);
+    // A big file still waiting is taken now, by the thread left idle for it.
     task->front = true;
     shared.changed.notify_all();
     try {
@@ -304,14 +373,22 @@
 
 void ExtractorPool::Relay(const RunControl &walk)
 {
+    // Under the lock, so that no thread choosing its next task misses a stop: a file
+    // waiting for its turn has no thread of its own to notice it.
+    const std::lock_guard guard(m_shared->lock);
+    bool newlyStopped = false;
     for (const Ticket &task : m_open) {
         RunControl &control = *task->params.Control;
+        const bool before = control.StopRequested();
         if (walk.ReadsAbandoned())
             control.AbandonReads();
         else if (walk.StopRequested())
             control.RequestStop();
         control.SetQuickMode(walk.QuickMode());
-    }
+        newlyStopped = newlyStopped || control.StopRequested() != before;
+    }
+    if (newlyStopped)
+        m_shared->changed.notify_all();
 }
 
 void ExtractorPool::Settle(const RunControl &walk)
@@ -364,11 +441,15 @@
 {
     std::unique_lock guard(shared->lock);
     for (;;) {
-        shared->changed.wait(guard, [&] { return shared->quit || !shared->waiting.empty(); });
+        auto next = shared->waiting.cend();
+        shared->changed.wait(guard, [&] {
+            next = shared->Next();
+            return shared->quit || next != shared->waiting.cend();
+        });
         if (shared->quit)
             return;
-        const Ticket task = shared->waiting.front();
-        shared->waiting.pop_front();
+        const Ticket task = *next;
+        shared->waiting.erase(next);
         task->slot = slot;
         shared->current[slot] = task;
         guard.unlock();
@@ -417,20 +498,17 @@
         shared.chain(task.fileName, *task.file, task.params);
         return;
     }
-    ReadGate gate(shared.lock, shared.changed, shared.gateBusy);
-    const RunControl &control = *task.params.Control;
-    const auto stopped = [&] { return control.StopRequested(); };
-    if (task.file->FileSize <= kCachedReadBytes) {
+    // Held for a whole chain only in the file's turn, as no thread takes a big file
+    // sooner: a chain that waits for its turn to hand over members never holds the
+    // gate the file in turn waits for.
+    ReadGate gate(shared.lock, shared.changed, shared.gate);
+    if (!gate.Enter(task))
+        return;
+    if (!shared.RunsUnderGate(task)) {
         // One sequential read now; the extractors then read from memory.
-        if (!gate.Enter([] { return true; }, stopped))
-            return;
+        const RunControl &control = *task.params.Control;
         ReadThrough(task.fileName, control.StopFlag(), control.AbandonFlag(), kSlowReadMs);
         gate.Leave();
-    } else {
-        // Held for a whole chain only in the file's turn: a chain that waits for its
-        // turn to hand over members never holds the gate the file in turn waits for.
-        if (!gate.Enter([&] { return task.front; }, stopped))
-            return;
     }
     shared.chain(task.fileName, *task.file, task.params);
 }
